After a real install, uninstall or restore, the report takes the new backup's details from its manifest. If that manifest cannot be read back, the report shows no init.py copy and no plug-in folder copy, exactly as if nothing had been copied, and gives no hint that these values are unknown. A file system error while reading it even makes the finished operation look failed. The message should then warn that the operation is done but the manifest is unreadable, naming the backup folder, the reason and, with --json, the unknown details. Reports with a readable manifest must stay the same.

The function `made` builds the backup part of a report after a real run. It starts a `ReportedBackup` with the folder, the folder's name as the id, `std::nullopt` for `init_py_copy` and `false` for `plugin_dir_copied`. It then reads the manifest and overwrites the last two fields. When `read_manifest` throws `InstallerError`, the handler is empty and the starting values go into the report. The existing comment admits that these values do not prove that nothing was copied, but that knowledge stays in the source and never reaches whoever reads the report.

The cause is that one pair of values stands for two different situations. A target that had neither init.py nor the plug-in folder gives `std::nullopt` and `false` from a good manifest, and an unreadable manifest gives the same pair. For an install the hash behaves likewise: `archive_sha256` becomes empty when `manifest` is empty, and nothing explains why.

This matters beyond the report's completeness. A restore refuses a backup whose manifest does not parse, so an unreadable manifest is an early sign that the operation may not be undoable. The best moment to say so is right after the operation, while the user still remembers what was on disk. I word it as something that may fail, not as a certainty, because `made` only knows that the read failed.

A second weakness sits in the same `try` block. Its comment promises that the operation is finished whatever this finds, yet only `InstallerError` is caught. If `read_manifest` lets a `std::filesystem::filesystem_error` through, it leaves `made` and the action functions, and a completed install is presented as a failure. Whether `read_manifest` translates every system error itself still has to be checked, but the promise should not depend on that. I therefore catch that type too and treat it as the same situation.

I do not want a bare `catch (const std::exception&)`. It would also swallow things such as an allocation failure, which says nothing about the manifest. The two named types cover the installer's own errors and the system's, which is also how the operations describe most of their failures.

For the place of the warning, I considered a separate field in the report. `ActionReport` belongs to the JSON report's header, and a new key would extend a format that scripts read. The `message` string is already there, is meant for people, and is also the whole output when `--json` is absent. Putting the warning there serves both forms without a new key, and no consumer has to learn a new structure.

To carry the reason from `made` to the message I need more than a `ReportedBackup`. The present code already has an optional output pointer for the manifest, and a second one for the reason would make the calls awkward. I prefer a small `MadeBackup` struct that holds the reported part, the optional manifest and an optional `unread_reason`. The pointer and its null test then disappear, and the install reads the hash from the returned manifest.

All three real runs end in the same way: they set `report.backup` and return `finished(args, report)`. I gather that in `finished_run`, which stores the backup, appends the warning if there is a reason, and then calls `finished`. This way no action can set the backup and forget the warning. The dry-run branches keep calling `finished` directly, because a plan already knows its backup and reads nothing back.

The reason's text needs some care. `InstallerError` carries a message that front ends show unchanged, so `what()` can be used as it is. The text of a `filesystem_error` comes from the platform and is not certain to be UTF-8 on Windows, while the JSON output needs UTF-8. I therefore give the numeric value of its error code in the form `系统错误 13`. That is terse, but it can be looked up and cannot spoil the output.

An `InstallerError` message may span several lines, so the reason goes last in the warning, where its further lines cannot be mistaken for another item. The folder is written with `display_path`, which shows control characters in an escaped form. The warning begins on a new line after the operation's own message, and that message stays intact at the front. No line end follows the text, because the function's contract is to return its output without one.

The list of unknown details differs by action and by output form. With `--json`, an uninstall or a restore lacks the init.py copy and the plug-in folder copy, and an install also lacks the archive's SHA-256. Without `--json` none of these facts is printed, so a sentence about them would only confuse. In that form the warning gives the outcome, the folder and the reason. This mostly concerns a plain restore, since a plain real install or uninstall is probably handled before it gets here.

Take a restore with `--json` whose own message is M and whose new backup is `/t/backup/b1`, with a manifest that fails to parse. Under the present lines the report has the id `b1`, an empty `init_py_copy`, `plugin_dir_copied` as `false`, and the message M. Under the new lines the first three are the same, but the message is M followed by the warning, the line `备份目录：/t/backup/b1`, the line naming `init.py 副本、插件目录副本` as unknown, and the reason. If the read instead throws a `filesystem_error` with code 13, the present lines let it escape, while the new ones return the same report with `原因：系统错误 13`.

With a readable manifest, `unread_reason` stays empty, so `finished_run` sets `report.backup` and leaves the message alone. The copy fields and the install's hash come from the same manifest members as before. The comments that describe the old arrangement have to follow: the one at the top of the file, the one above `made`, and the uninstall's remark that no manifest is asked for, which no longer describes the call.

Tests should pin both sides. For a successful install, uninstall and restore, the message must equal the operation's message exactly, so that the warning cannot leak into normal output. The failing side is harder to reach, because the operation has just written the manifest itself; it probably needs something that spoils the file between the operation and the reading. Such a test should check that a report is still returned, that the original message comes first, that the folder and the reason follow, and that only the install names the SHA-256.

@@ -3,7 +3,9 @@
  * the plain message. Each of the last three resolves its target, calls either the plan function
  * (dry run) or the operation itself, puts the common fields together in report_of and then adds
  * its own. A plan already describes its backup; after a real run the details are read back from
- * the manifest in the new backup folder. Errors of plans and operations go to the caller.
+ * the manifest in the new backup folder. If that manifest cannot be read, the operation still
+ * counts as done, and finished_run adds a warning to the message. Errors of plans and operations
+ * go to the caller.
  */
 #include "core/cli/reported_actions.h"
 
@@ -18,6 +20,11 @@
 #include "core/status.h"
 
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace twk {
 
@@ -29,27 +36,38 @@
     return {backup.backup_dir, backup.id, backup.init_py_copy, backup.plugin_dir_copied};
 }
 
+// A backup as it is found after the run that made it.
+struct MadeBackup {
+    ReportedBackup reported;
+    // Only set after a successful read, so an empty manifest means that the details are unknown.
+    std::optional<BackupManifest> manifest;
+    // Why the manifest could not be read back; nothing when it could.
+    std::optional<std::string> unread_reason;
+};
+
 // The backup an operation has just made, a folder of its own. The operation
 // is finished whatever this finds: a manifest that cannot be read back leaves
-// its details out of the report, and the run ends as it would without --json.
-ReportedBackup made(const fs::path& backup_dir, std::optional<BackupManifest>* manifest = nullptr) {
+// its details out and gives the reason instead, for the warning that
+// finished_run adds to the message.
+MadeBackup made(const fs::path& backup_dir) {
     // The id is the folder's own name. The last two fields start as "no copy" and keep those
-    // values if the manifest cannot be read, so in the report they do not prove that nothing was
+    // values if the manifest cannot be read, so on their own they do not prove that nothing was
     // copied.
-    ReportedBackup backup{backup_dir, path_to_utf8(backup_dir.filename()), std::nullopt, false};
+    MadeBackup backup{{backup_dir, path_to_utf8(backup_dir.filename()), std::nullopt, false},
+                      std::nullopt,
+                      std::nullopt};
     try {
-        // Read into a local first: a failure here leaves both the report's fields and the caller's
-        // manifest untouched, never half filled.
+        // Read into a local first: a failure here leaves the report's fields and the manifest
+        // untouched, never half filled.
         const BackupManifest read = read_manifest(backup_dir / path_from_utf8(MANIFEST_FILE_NAME));
-        backup.init_py_copy = read.init_py_copy;
-        backup.plugin_dir_copied = read.plugin_dir_existed;
-        // Only set after a successful read, so the caller can take an empty manifest to mean that
-        // the details are unknown.
-        if (manifest != nullptr) {
-            *manifest = read;
-        }
-    } catch (const InstallerError&) {
-        // Left out, as said above.
+        backup.reported.init_py_copy = read.init_py_copy;
+        backup.reported.plugin_dir_copied = read.plugin_dir_existed;
+        backup.manifest = read;
+    } catch (const InstallerError& error) {
+        backup.unread_reason = error.what();
+    } catch (const fs::filesystem_error& error) {
+        // The number only: the system's own text is not certain to be UTF-8, which JSON needs.
+        backup.unread_reason = "系统错误 " + std::to_string(error.code().value());
     }
     return backup;
 }
@@ -95,6 +113,38 @@
     return args.json ? action_report_json(report) : report.message;
 }
 
+// What a JSON report cannot tell without the new backup's manifest. Only an install has an archive
+// whose hash is read from there.
+constexpr std::string_view BACKUP_DETAILS = "init.py 副本、插件目录副本";
+constexpr std::string_view INSTALL_DETAILS = "init.py 副本、插件目录副本、压缩包 SHA-256";
+
+// The warning for a new backup whose manifest cannot be read back. The reason comes last because
+// it may have several lines.
+std::string unread_warning(const CliArgs& args, const MadeBackup& backup, const std::string& reason,
+                           std::string_view unknown_details) {
+    std::string warning = "注意：操作已完成，但新备份的清单无法读回，用此备份恢复可能会失败。";
+    warning += "\n备份目录：" + display_path(backup.reported.path);
+    // The plain text shows none of these details, so there it has nothing to explain.
+    if (args.json) {
+        warning += "\n报告中以下内容未知：";
+        warning += unknown_details;
+    }
+    warning += "\n原因：" + reason;
+    return warning;
+}
+
+// The end of every real run: the report gets the backup just made and, if its manifest could not
+// be read back, the warning after the operation's own message.
+std::string finished_run(const CliArgs& args, ActionReport report, const MadeBackup& backup,
+                         std::string_view unknown_details) {
+    report.backup = backup.reported;
+    if (backup.unread_reason) {
+        report.message +=
+            "\n" + unread_warning(args, backup, *backup.unread_reason, unknown_details);
+    }
+    return finished(args, report);
+}
+
 std::string install_report(const CliArgs& args) {
     const std::optional<fs::path> target = cli_target(args);
     // Resolved before the dry-run test, so a missing archive fails a dry run just as it fails a
@@ -124,12 +174,12 @@
                   planned_changes(result.target_created, result.plugin_change, result.init_change),
                   result.message);
     // The hash comes from the manifest just written. If that cannot be read back, the report still
-    // names the archive, with a null hash, and the install counts as done.
-    std::optional<BackupManifest> manifest;
-    report.backup = made(result.backup_dir, &manifest);
+    // names the archive, with a null hash that the warning explains, and the install counts as
+    // done.
+    const MadeBackup backup = made(result.backup_dir);
     report.archive = result.zip_path;
-    report.archive_sha256 = manifest ? manifest->archive_sha256 : std::nullopt;
-    return finished(args, report);
+    report.archive_sha256 = backup.manifest ? backup.manifest->archive_sha256 : std::nullopt;
+    return finished_run(args, std::move(report), backup, INSTALL_DETAILS);
 }
 
 std::string uninstall_report(const CliArgs& args) {
@@ -151,9 +201,9 @@
                   result.plugin_dir, result.init_py,
                   planned_changes(result.target_created, result.plugin_change, result.init_change),
                   result.message);
-    // No manifest is asked for: an uninstall has no archive whose hash would be needed.
-    report.backup = made(result.backup_dir);
-    return finished(args, report);
+    // Nothing else is taken from the manifest: an uninstall has no archive whose hash would be
+    // needed.
+    return finished_run(args, std::move(report), made(result.backup_dir), BACKUP_DETAILS);
 }
 
 // An absent manifest leaves the operation empty, which the JSON report shows as "manifest": false.
@@ -183,11 +233,10 @@
     ActionReport report = report_of(
         args, "restore", result.target, result.package_dir_name, result.plugin_dir, result.init_py,
         planned_changes(false, result.plugin_change, result.init_change), result.message);
-    // Two different backups: this one was made by the restore itself, the one below is the one it
-    // put back.
-    report.backup = made(result.backup_dir);
+    // Two different backups: this one is the one the restore put back, the one below was made by
+    // the restore itself. A warning can only concern the latter.
     report.restored = restored(result.restored, result.manifest);
-    return finished(args, report);
+    return finished_run(args, std::move(report), made(result.backup_dir), BACKUP_DETAILS);
 }
 
 }  // namespace
